The song list model promises one named role per field, but QML delegates cannot read three things the batch processor already keeps for every song: the imported file's sample rate, its channel count, and the gain of the master's first pass. A row therefore cannot show that a song is 44.1 kHz stereo, or how far mastering first moved its level. Please expose them as `sampleRate`, `channelCount` and `firstGain`, undefined when not known, plus display strings `sampleRateText`, `channelText` and `firstGainText`, empty when not known. Existing roles keep their names and values.

The comment at the top describes this model as one row per file with one named role per field. That is not quite true today. `AudioFile` also carries `sampleRate`, `channelCount` and `masterFirstGainDb`, and the role names around `durationText` and `passes` offer none of them. The data is in the processor, but a delegate has no name to ask for it by.

The cause is an omission in two places that have to agree: the switch in `data()` and the table in `roleNames()`. A role needs a case in the first to yield a value and an entry in the second to be reachable from QML. Near the duration roles the switch goes straight from `DurationTextRole` to `IsSelectedRole`, and near the mastering figures it goes from `PassesRole` to `OriginalTruePeakRole`. The name table has the same order, so I add to both at the same two spots.

The existing duration pair tells me what shape the new roles should take. `DurationRole` gives a number or an undefined value, while `DurationTextRole` gives a string that is empty when the duration is missing, and the comment beside them states this difference explicitly. I follow that convention for all three facts. A delegate that sorts or computes uses the number, and a delegate that only displays uses the text without testing for undefined first.

The obvious home for new role numbers is `SongListModel::Role`, but that enumeration is declared in the header, and I want to keep this change inside the implementation. QML looks roles up by name, so the numbers do not have to be public. I therefore define a small unscoped enumeration, `SongDetailRole`, in the anonymous namespace that already holds `pathText`, and number it on from `FinalLufsR128Role`, the last enumerator of `Role`.

That choice has a cost. If somebody later appends an enumerator to `Role`, its number equals that of `SampleRateRole`. The collision does not stay silent, though: as soon as the new enumerator gets its own case in `data()`, the switch has two cases with the same value, which is a compile error. The comment on the enumeration says so. The other cost is that C++ code elsewhere cannot name these roles and has to find them through `roleNames()`, which I accept for roles meant for delegates.

The three fields do not mark absence in the same way. The sample rate and the channel count are plain numbers in which 0 means not known, while the first gain is an optional. If I passed the first two through unchanged, a song without that information would show as 0 kHz with 0 channels, which looks like a measurement. So three small functions, `knownSampleRate`, `knownChannelCount` and `knownFirstGain`, turn each field into an optional, and both the numeric and the text role go through them. This way the two roles of a pair cannot disagree about whether a value exists.

`BpmRole` and `PassesRole` return their integers directly, with 0 standing for no master. I leave them alone, because existing delegates may rely on that. The first gain cannot use the same convention, since 0 dB is a legitimate gain, so undefined is the right answer there. I also treat a non-finite rate or gain as not known, in the spirit of the comment about NaN statistics, because neither a number nor a string made from such a value helps a row.

For the sample rate text I divide by 1000 and format with `QString::number`, using format 'g' and six significant digits. That drops trailing zeros while keeping the usual rates exact: 48000 gives "48 kHz", 22050 gives "22.05 kHz" and 11025 gives "11.025 kHz". A fixed single decimal would be simpler, but it would round 22.05 to something that is not the file's rate. I prefer `QString::number` to `std::snprintf` here because its decimal point does not depend on the C locale.

The channel text uses the words people expect for the two common cases, "Mono" and "Stereo", and a count for anything larger, such as "6 channels". I do not translate six channels into a layout name like 5.1, because the count alone does not say which speakers the channels belong to.

The gain text always carries a sign when the gain rounded to tenths is not zero, because the direction is the interesting part of the figure. It is shown to one decimal. The detail to watch is a small negative gain: formatting -0.04 directly with one decimal risks "-0.0 dB". I round to tenths first, choose the sign from the rounded value and format its magnitude, so the result is plainly "0.0 dB".

Take a mastered song with a sample rate of 44100, 2 channels and a first gain of 3.24 dB. Under the present lines a delegate can read its duration and its number of passes, but there is no name for any of these three values. With the new roles `sampleRate` is 44100 and `sampleRateText` is "44.1 kHz", `channelCount` is 2 and `channelText` is "Stereo", `firstGain` is 3.24 and `firstGainText` is "+3.2 dB".

Now take a song whose rate and channel count are both 0 and which has not been mastered. `sampleRate`, `channelCount` and `firstGain` are then undefined, and the three text roles are empty strings. The `firstGain` value should appear in the row once the processor stores it and emits `fileChanged` for that song. The relay for that signal refreshes a row for all of its roles, so the new ones probably need no notification work of their own.

One thing remains to be checked in the QML files. Delegates that take roles as context properties receive six more names, and a delegate that already uses an identifier such as `sampleRate` from an outer scope would now see the role instead. That is probably not the case anywhere, but a quick search settles it. The old names and their cases are untouched, so current bindings keep reading what they read before.

A test should look the role numbers up through `roleNames()` and check the values for a song with known details, then for one with a rate and count of 0 and no first gain. `setAudioFile` on the processor makes both easy to set up. I would pin 22050 for the decimals, 1, 2 and 6 channels for the wording, and gains of 3.24, -1.5 and -0.04 for the sign handling. It is also worth asserting that the numeric role is an invalid `QVariant` whenever the matching text is empty, because that agreement is what delegates rely on.

@@ -3,7 +3,9 @@
  * named role per field. No copy of the files is kept: counts and values are read from the
  * processor on each call, and its insert, remove, change and reset signals are relayed as model
  * notifications. Replacing the processor resets the model and rewires the four connections.
- * Statistics that are missing or NaN appear as undefined values.
+ * Statistics that are missing or NaN appear as undefined values, and so do the imported file's
+ * sample rate and channel count and the gain of the master's first pass while they are not known.
+ * Each of these three also has a text role, which is then an empty string.
  */
 #include "app/SongListModel.h"
 
@@ -69,6 +71,66 @@
 }
 
 namespace {
+
+// Roles numbered on from the last one of SongListModel::Role; QML finds them by name. Should an
+// enumerator be appended there, its case in data() has the same value as one of these, and the
+// switch does not compile until the numbering here is moved on.
+enum SongDetailRole {
+    SampleRateRole = SongListModel::FinalLufsR128Role + 1,  // Hz, or undefined
+    SampleRateTextRole,  // "44.1 kHz", or "" when the rate is not known
+    ChannelCountRole,    // 1 or more, or undefined
+    ChannelTextRole,     // "Mono", "Stereo", "6 channels", or "" when the count is not known
+    FirstGainRole,       // gain of the master's first pass in dB, or undefined
+    FirstGainTextRole,   // "+3.2 dB", or "" when there is no such gain
+};
+
+// An AudioFile holds 0 for a sample rate or a channel count that is not known. That becomes no
+// value here, so that a row never shows "0 kHz" as if it had been read from the file.
+std::optional<double> knownSampleRate(const AudioFile& f) {
+    if (!std::isfinite(f.sampleRate) || f.sampleRate <= 0.0) return std::nullopt;
+    return f.sampleRate;
+}
+
+std::optional<int> knownChannelCount(const AudioFile& f) {
+    if (f.channelCount <= 0) return std::nullopt;
+    return f.channelCount;
+}
+
+// 0 dB is a gain like any other; only an absent or non-finite one is not known.
+std::optional<double> knownFirstGain(const AudioFile& f) {
+    if (!f.masterFirstGainDb || !std::isfinite(*f.masterFirstGainDb)) return std::nullopt;
+    return f.masterFirstGainDb;
+}
+
+template <typename T>
+QVariant valueOrUndefined(const std::optional<T>& value) {
+    return value ? QVariant(*value) : QVariant();
+}
+
+QString sampleRateText(const std::optional<double>& hertz) {
+    if (!hertz) return {};
+    // Six significant digits without trailing zeros: 48000 gives "48 kHz", 22050 gives
+    // "22.05 kHz" and 11025 gives "11.025 kHz".
+    return QString::number(*hertz / 1000.0, 'g', 6) + QStringLiteral(" kHz");
+}
+
+QString channelText(const std::optional<int>& count) {
+    if (!count) return {};
+    if (*count == 1) return QStringLiteral("Mono");
+    if (*count == 2) return QStringLiteral("Stereo");
+    // The count alone does not tell the speaker layout, so none is named.
+    return QString::number(*count) + QStringLiteral(" channels");
+}
+
+QString gainText(const std::optional<double>& decibels) {
+    if (!decibels) return {};
+    // The sign is taken after rounding to tenths, so -0.04 gives "0.0 dB" and not "-0.0 dB".
+    const double rounded = std::round(*decibels * 10.0) / 10.0;
+    QString sign;
+    if (rounded > 0.0) sign = QStringLiteral("+");
+    if (rounded < 0.0) sign = QStringLiteral("-");
+    return sign + QString::number(std::abs(rounded), 'f', 1) + QStringLiteral(" dB");
+}
 
 QString pathText(const std::optional<std::filesystem::path>& path) {
     return path ? QString::fromStdString(path->string()) : QString();
@@ -94,6 +156,11 @@
     // A missing duration gives an undefined value in the numeric role but an empty string in the
     // text role.
     case DurationTextRole: return f.duration ? QString::fromStdString(durationText(*f.duration)) : QString();
+    // The imported file's format follows the same rule as the duration.
+    case SampleRateRole: return valueOrUndefined(knownSampleRate(f));
+    case SampleRateTextRole: return sampleRateText(knownSampleRate(f));
+    case ChannelCountRole: return valueOrUndefined(knownChannelCount(f));
+    case ChannelTextRole: return channelText(knownChannelCount(f));
     case IsSelectedRole: return f.isSelected;
     case StatusRole: return QString::fromLatin1(processingStatusName(f.processingStatus));
     case FailureRole: return f.failure ? QString::fromStdString(f.failure->description()) : QString();
@@ -113,6 +180,10 @@
     case FinalUrlRole: return pathText(f.finalURL);
     case BpmRole: return f.masterBPM;
     case PassesRole: return f.masterPasses;
+    // Unlike the tempo and the passes, a gain of 0 is a real figure, so a missing one is
+    // undefined.
+    case FirstGainRole: return valueOrUndefined(knownFirstGain(f));
+    case FirstGainTextRole: return gainText(knownFirstGain(f));
     case OriginalTruePeakRole: return figure(f.originalStats, &AudioStats::truePeak);
     case OriginalLufsR128Role: return figure(f.originalStats, &AudioStats::lufsR128);
     case MasterTruePeakRole: return figure(f.masterStats, &AudioStats::truePeak);
@@ -132,6 +203,10 @@
         {UrlRole, "url"},
         {DurationRole, "duration"},
         {DurationTextRole, "durationText"},
+        {SampleRateRole, "sampleRate"},
+        {SampleRateTextRole, "sampleRateText"},
+        {ChannelCountRole, "channelCount"},
+        {ChannelTextRole, "channelText"},
         {IsSelectedRole, "isSelected"},
         {StatusRole, "processingStatus"},
         {FailureRole, "failure"},
@@ -151,6 +226,8 @@
         {FinalUrlRole, "finalURL"},
         {BpmRole, "bpm"},
         {PassesRole, "passes"},
+        {FirstGainRole, "firstGain"},
+        {FirstGainTextRole, "firstGainText"},
         {OriginalTruePeakRole, "originalTruePeak"},
         {OriginalLufsR128Role, "originalLufsR128"},
         {MasterTruePeakRole, "masterTruePeak"},
